The packed copy engine tests leave gaps. Each packed item carries the same last-write date, and only two targets are checked for it, so a file stamped with another item's date would go unnoticed. Damage is tried only on data.bin, a file whose bytes are stored as they are, so a damaged deflated file is untested. Nothing says what happens when the damaged file is one that no item copies. Please make the tests check the date of every placed file against its own item, and cover both damage cases, keeping the existing checks.

The tests here prove that an install from a packed program behaves as one from a folder, and that damage to the package stops it. Reading the checks closely, I find three places where they prove less than they appear to. All three concern what the package side must get right for each single file: its date, its checksum, and whether its damage matters to this install. I treat them as one piece of work.

The first gap is the date. ProductTree ends with a loop that sets item.lastWrite to kDate for each item, and the comparison test then expects LastWriteOf to give kDate for sub\data.bin and docs\Readme.txt. Because the value is shared, those two checks establish only that some packed date arrived. If the copy looked up the wrong entry for the date, the check would still pass, and the other placed files have no date check at all in these lines.

An example shows the difference. At present the read-only item and data.bin both carry 132800000000000000, so if data.bin were stamped with the read-only item's date, LastWriteOf would return 132800000000000000 and match. With dates one minute apart, and with the folder files\sub between the two items, data.bin's date is 1200000000 units above the read-only item's. The same mix-up then gives a value that is 1200000000 too low, and the check fails.

I choose one minute, 600000000 in the 100-nanosecond units of a FILETIME, because it is easy to recognise in a failure message. The loop keeps dating the folders too, as its comment promises, so a folder also takes a step in the sequence. A hand-written date for each item would work as well, but it would add a number to every item line, and somebody adding an item could easily repeat a date.

The comparison test should then walk ProductTree itself instead of naming two targets. For each item that is not a folder, the expected date is the item's own lastWrite, and the target is the program folder followed by the packed path without its leading files. Readme.txt needs one more check, because the test copies it a second time into docs, and that copy must carry the same date as the first. The two targets checked today therefore stay checked, and a file added to the tree later is covered without further work.

The second gap is the kind of file that is damaged. The present test flips one bit 100 bytes into the stored bytes of data.bin, which is noise that deflate cannot shrink, so the writer stores it as it is. PackedPackageSource is documented as checking a stored file possibly ahead of its copy, while a deflated file has to be inflated before its bytes can be compared with their SHA-256. Those are probably two different routes to the same error number, and only one of them is exercised.

Readme.txt is the natural deflated candidate, since it is one letter repeated. The offset has to differ, because such a file deflates to very few bytes and an offset of 100 would lie far outside them. I use offset 1. In the short fixed-code block that zlib most likely produces here, the lowest bit of the second byte still belongs to the code of the first letter, so flipping it changes that letter and leaves the length alone. The stream then inflates normally and only the checksum can object, which is the situation I want to test. A flip near the end might fall into unused padding bits and change nothing.

I do not want the test to rest silently on which file is deflated. Each damage therefore states whether its file is expected to be deflated, and the helper that does the damage compares that with IsDeflated on the entry. If a later edit to the tree made Readme.txt incompressible, the case would report it rather than quietly becoming a second stored-file case. The helper also refuses an unknown path or an offset at or beyond storedSize. Without that guard, a wrong offset would land in a neighbouring file, or in the index, and the failure would be misleading.

For the checks themselves I keep the loop over error modes 0 and 1 exactly as it is and put it in a function that takes the damage. The alternative is a parameterised suite, but a struct holding a string prints poorly as a test parameter, and two plain tests calling one function are easier to read. The existing test keeps its name and its input: data.bin, offset 100. The second test runs the same checks on Readme.txt.

Inside that loop only one expectation depends on which file is damaged: the one that its target is absent. It has to follow the damaged path instead of naming sub\data.bin. The expectation that app.exe is present stays valid for both cases, because app.exe is copied before Readme.txt as well as before data.bin. That is also why I do not add a case that damages app.exe, for which the expectation would have to be reversed. The error number, the logged line and the empty program folder after RollbackInstall are then required of both files.

The third gap is the limit of the rule. The tests say that a damaged file fails the install, but not whether the damage counts when no item copies that file. PackageSource describes CopyOut as giving ERROR_FILE_CORRUPT for the bytes of the file it is asked to write, so damage elsewhere should not matter. This deserves a test, because a checker that works ahead of the copies could easily let one bad file spoil another. I use the same damaged data.bin and install only app.exe and Readme.txt.

That case must check more than the absence of a failure. It compares the content of app.exe with the 4000 noise bytes it was packed from, so an install that ends well but writes nothing would be caught, and it confirms that data.bin was not placed. Readme.txt is among the items so that a deflated file is also copied from a package with damage in it. The whole-package CRC-32 in the index no longer matches these bytes, but by its description that check belongs to the launcher before anything is written, and ReadIndex does not need it.

Nothing outside the tests has to change, since each expectation follows from the contracts the package source and the reader already state. The one assumption I make about other code is that a deflated file with a wrong checksum is reported in the same way as a stored one. The description of CopyOut says so without distinguishing between the two, and the new case pins it down. Taken together, the tests then tie each date to its own file and tie the failure to a damaged file that is really copied, however its bytes are held.

@@ -13,9 +13,10 @@
 namespace qvl::testing {
 namespace {
 
-// One last-write value given to every packed item, so each run can be checked for carrying it to
-// the targets.
-constexpr uint64_t kDate = 132800000000000000ull;
+// The packed items are dated one minute apart, so that a target stamped with another item's date
+// shows. FILETIME counts in units of 100 ns.
+constexpr uint64_t kFirstDate = 132800000000000000ull;
+constexpr uint64_t kMinute = 600000000ull;
 
 // In the order a folder lists them, so that both runs copy in one order.
 std::vector<PackItem> ProductTree() {
@@ -29,9 +30,12 @@
                                    readOnly,
                                    Folder("files\\sub"),
                                    File("files\\sub\\data.bin", NoiseBytes(700, 3))};
-    // Folders get the date too, so no item is left without one.
-    for (PackItem& item : items)
-        item.lastWrite = kDate;
+    // Folders get a date too, so no item is left without one.
+    uint64_t date = kFirstDate;
+    for (PackItem& item : items) {
+        item.lastWrite = date;
+        date += kMinute;
+    }
     return items;
 }
 
@@ -72,6 +76,32 @@
     for (const auto& [path, content] : tree)
         if (path.starts_with(folder)) below[path] = content;
     return below;
+}
+
+// Where the wildcard item puts a packed file: the program folder takes the place of "files".
+std::string TargetOf(const std::string& app, const std::string& packedPath) {
+    return app + packedPath.substr(std::string("files").size());
+}
+
+// One damaged byte of the packed product.
+struct Damage {
+    std::string path;      // of the file, as packed
+    uint64_t at = 0;       // the byte's place in the file's stored bytes
+    bool deflated = false; // how the file is expected to be stored
+};
+
+// The packed product with one bit of that byte flipped; the index stays as packed.
+Bytes DamagedProgram(const Damage& damage) {
+    Bytes bytes = Pack(FakeLauncher{}.Build(), ProductTree());
+    const packed::Index index = IndexOf(packed::MemoryByteSource(bytes));
+    const packed::Entry* entry = index.Find(damage.path);
+    if (!entry || damage.at >= entry->storedSize) {
+        ADD_FAILURE() << "no stored byte " << damage.at << " in " << damage.path;
+        return bytes;
+    }
+    EXPECT_EQ(entry->IsDeflated(), damage.deflated) << damage.path;
+    bytes[entry->offset + damage.at] ^= 0x01;
+    return bytes;
 }
 
 // The same tree once as a real folder and once packed; both must give the same log, targets, dates
@@ -105,21 +135,24 @@
     EXPECT_EQ(placed, Below(folder.Tree(), folder.app));
     // The five files are the tree's four plus the second Readme under docs.
     EXPECT_EQ(placed.size(), 8u) << "five files and three folders";
-    EXPECT_EQ(packed.newFiles.LastWriteOf(packed.app + "\\sub\\data.bin"), kDate);
-    EXPECT_EQ(packed.newFiles.LastWriteOf(packed.app + "\\docs\\Readme.txt"), kDate);
+    for (const PackItem& item : ProductTree()) {
+        if (item.folder) continue;
+        EXPECT_EQ(packed.newFiles.LastWriteOf(TargetOf(packed.app, item.path)), item.lastWrite)
+            << item.path;
+        // The second copy of Readme.txt carries the same date as the first.
+        if (item.path == "files\\Readme.txt") {
+            EXPECT_EQ(packed.newFiles.LastWriteOf(packed.app + "\\docs\\Readme.txt"),
+                      item.lastWrite);
+        }
+    }
     EXPECT_EQ(packed.packedContext.tally.installedFiles, folder.tally().installedFiles);
     EXPECT_EQ(packed.packedContext.tally.placedSizes, folder.tally().placedSizes);
 }
 
-// One bit flipped 100 bytes into data.bin's stored bytes; its 700 noise bytes were packed, and the
-// check must catch the change.
-TEST(PackedCopyEngine, ADamagedFileFailsTheInstallInAnyErrorModeAndRollsBack) {
-    Bytes bytes = Pack(FakeLauncher{}.Build(), ProductTree());
-    const std::optional<packed::Index> index = packed::ReadIndex(packed::MemoryByteSource(bytes));
-    ASSERT_TRUE(index);
-    const packed::Entry* damaged = index->Find("files\\sub\\data.bin");
-    ASSERT_TRUE(damaged);
-    bytes[damaged->offset + 100] ^= 0x01;
+// Copies the whole product with the damage in it. The damaged file must come after app.exe, which
+// the checks expect to be placed by then.
+void ExpectDamageFailsTheInstall(const Damage& damage) {
+    const Bytes bytes = DamagedProgram(damage);
 
     // Error modes 0 and 1 must both fail, so a damaged file is never passed over as a minor copy
     // error.
@@ -134,7 +167,7 @@
                                   "rolled back."));
         // The damaged file is not left at its target; app.exe, copied earlier, still is, so the
         // rollback has placed files to undo.
-        EXPECT_FALSE(packed.memory.IsFile(packed.app + "\\sub\\data.bin"));
+        EXPECT_FALSE(packed.memory.IsFile(TargetOf(packed.app, damage.path))) << damage.path;
         EXPECT_TRUE(packed.memory.IsFile(packed.app + "\\app.exe")) << "copied before the damage";
 
         // After the rollback, nothing but the log remains below the program folder.
@@ -143,5 +176,29 @@
     }
 }
 
+// data.bin is noise, so its bytes are stored as they are.
+TEST(PackedCopyEngine, ADamagedFileFailsTheInstallInAnyErrorModeAndRollsBack) {
+    ExpectDamageFailsTheInstall({"files\\sub\\data.bin", 100, false});
+}
+
+// Readme.txt is one letter repeated: it deflates to a few bytes, so the damage is near the start.
+TEST(PackedCopyEngine, ADamagedDeflatedFileFailsTheInstallInAnyErrorModeAndRollsBack) {
+    ExpectDamageFailsTheInstall({"files\\Readme.txt", 1, true});
+}
+
+// Only the files that an item copies count: damage in another one does not stop the install.
+TEST(PackedCopyEngine, ADamagedFileThatNoItemCopiesDoesNotFailTheInstall) {
+    PackedCopyEngine packed(DamagedProgram({"files\\sub\\data.bin", 100, false}));
+    packed.AddItem(packed.src + "\\files\\app.exe", packed.app + "\\app.exe");
+    packed.AddItem(packed.src + "\\files\\Readme.txt", packed.app + "\\Readme.txt");
+    ASSERT_FALSE(packed.CopyPacked().Failed());
+
+    const Bytes program = NoiseBytes(4000);
+    EXPECT_EQ(packed.memory.ContentOf(packed.app + "\\app.exe"),
+              std::string(program.begin(), program.end()));
+    EXPECT_TRUE(packed.memory.IsFile(packed.app + "\\Readme.txt"));
+    EXPECT_FALSE(packed.memory.IsFile(packed.app + "\\sub\\data.bin"));
+}
+
 } // namespace
 } // namespace qvl::testing
